The long random-stream test for the frame aggregator fixes each sensor's clock state before the stream starts, and it never hands the aggregator the generation counter that lets it keep those states between batches. A mistake in how a kept state meets batch splits, carry-overs or timed frames would pass it unnoticed. Let the random streams also run with sensors gaining and losing synchronisation on the way, both with and without the counter, still held against the plain reference. Also pin down how often the aggregator asks for a clock state in each setup, since sparing those questions is the counter's purpose.

The aggregator gets its knowledge of sensors through SensorQuestions, which holds two function pointers and an optional generation counter. According to the header, without the counter is_time_synced is asked per batch; with it, the answer is kept per sensor and asked again only once the counter has moved. These are two different paths through the same batch handling, and both deserve the strongest comparison the tests have.

At present make_aggregator fills in only the two function pointers, so generation stays null and an aggregator made through it takes the path that asks every time. The one place in these lines that passes &g_generation builds its FrameAggregator by hand, in the test that makes kChanging's state change from round to round. That test sends one point per batch in natural mode, so it cannot show what a changed state does to a batch that a frame boundary splits.

The random-stream test is the natural place for this, because it already compares frames byte for byte with ReferenceFrames. Its Case holds only a mode and a seed, though, and nothing in its trace or its aggregator refers to a counter. The reference declares a time-synced question but no kept answer in its per-sensor record, so it probably asks with every batch. That makes it a good independent judge of an aggregator that keeps its answers.

The smallest way in is an optional third parameter on make_aggregator, a pointer to the counter that defaults to nullptr. Existing calls with two arguments still mean what they mean today. The alternative is to always pass &g_generation, but that would take the other path out of the tests and would break any test that relies on changing a sensor's state in g_time_synced directly, after that sensor's first batch, without moving the counter. An explicit choice per call is safer.

Changing a state correctly now takes two steps: altering g_time_synced and moving g_generation. If a test forgets the second step, the aggregator rightly keeps the old answer and the failure looks like a library bug. I therefore put both steps into a helper, set_time_synced, which always moves the counter. The hand-written insert, erase and increment in the existing clock-state test then become one call, under the same condition as before, and that test builds its aggregator through make_aggregator with mode 0 and the counter.

For the random streams, Case gains two flags, clocks_change and with_counter, both false by default. The five present cases keep their exact initialisers and therefore their exact streams. I add four cases: mode 0 with seed 1 and mode 1000 with seed 2, each with changing clocks, once without the counter and once with it. Natural mode covers parity cuts and carry-over, and the 1 ms mode cuts by running time, which is where a wrongly timed first point can move a frame boundary.

The flips must not come from the test's random generator. An extra draw would shift every later number, so the same seed would give a different stream, with other sizes, strides and clears. The test also requires minimum numbers of frames and checked points, and I would rather not make those depend on an untried stream. Instead, a counter of batches flips the sending sensor's state before every third batch. Since the flags only steer that step and the aggregator's construction, seed 1 gives the same points, stamps and clears with or without the changes.

This choice also helps when something fails. If mode 0 with seed 1 passes with fixed clocks and fails with changing ones, the only difference is the clock state. If it fails only with the counter, the kept answer is the suspect. The trace message names both flags so that these cases can be told apart at a glance.

As an example, take the first six batches of such a stream. Under the present lines their sensors have the states they were given at the start. In the new cases, the sensor sending the third batch has its state inverted just before that batch goes out, and so does the sensor sending the sixth. If both come from the same sensor, it is back where it started. The change happens before both add calls, so the aggregator and the reference see the same state for the same batch, and with the counter the aggregator has to notice that the counter moved.

An empty batch can follow a flip, because the random size may be zero. That is harmless: the state stays changed in g_time_synced, and the sensor's next batch with points is treated according to it. A flip before a batch of a foreign stride is harmless for the same reason, since both sides must drop that batch. The sensors vector is built afresh in each case, so inverted synced flags do not leak into the next one.

Matching frames alone do not prove that the counter is doing its job. An aggregator that ignored it and asked every time would produce the same frames, and the saving the counter exists for would be gone without any test failing. So is_time_synced also counts how often it is asked, in g_synced_questions. A plain int is enough, because it is used exactly like the neighbouring g_time_synced set, which is not atomic either.

The new test sends ten batches from each of two sensors, three times over, and reads the count after each run. Without the counter I expect 20, 20 and 20, one question per batch. With it I expect 2 for the first run, one per sensor, then 0 while nothing has changed, and 2 again after set_time_synced has changed sensor 1. Sensor 2 is asked again as well, because the counter says that some record changed, not which one.

The set of synchronised sensors is cleared at the start of each of these two cases, before the aggregator is made. Otherwise the second case would begin with sensor 1 already synchronised from the first, and the third run would follow a moved counter but no real change of state. The counter itself needs no reset, because only its movement matters and a fresh aggregator holds no answers yet.

What remains is to keep the comments true. The description of the random-stream test lists what the comparison runs across, and changes of the sensors' clocks now belong in that list. All the expectations rest on the behaviour the header documents, so they should hold for the library as it stands. The five existing cases and their checks are untouched, and the per-frame comparison applies to the four new ones as well.

@@ -26,13 +26,27 @@
 std::set<std::uint64_t> g_fixed_10hz;
 std::set<std::uint64_t> g_time_synced;
 bool is_fixed_10hz(std::uint64_t handle) { return g_fixed_10hz.count(handle) != 0; }
-bool is_time_synced(std::uint64_t handle) { return g_time_synced.count(handle) != 0; }
+int g_synced_questions = 0;  // how often is_time_synced was asked
+bool is_time_synced(std::uint64_t handle) {
+    ++g_synced_questions;
+    return g_time_synced.count(handle) != 0;
+}
 
 std::int64_t g_now = 0;
 std::int64_t fake_clock() { return g_now; }
 
 // Moves whenever the answers above change, as the registry's does.
 std::atomic<std::uint64_t> g_generation{0};
+
+// Changes a sensor's clock state as the registry does: the counter moves too.
+void set_time_synced(std::uint64_t handle, bool synced) {
+    if (synced) {
+        g_time_synced.insert(handle);
+    } else {
+        g_time_synced.erase(handle);
+    }
+    ++g_generation;
+}
 
 struct Point {
     std::uint32_t id;  // stored in x and y
@@ -68,10 +82,12 @@
     FrameSink sink() { return FrameSink{&Collected::publish, this}; }
 };
 
-std::unique_ptr<FrameAggregator> make_aggregator(Collected& collected, std::int32_t mode) {
-    auto aggregator =
-        std::make_unique<FrameAggregator>(FrameAggregator::SensorQuestions{&is_fixed_10hz, &is_time_synced},
-                                          collected.sink(), &fake_clock);
+// Given `generation`, the aggregator keeps the sensors' clock states until the
+// counter moves; otherwise it asks for them with every batch.
+std::unique_ptr<FrameAggregator> make_aggregator(Collected& collected, std::int32_t mode,
+                                                 const std::atomic<std::uint64_t>* generation = nullptr) {
+    auto aggregator = std::make_unique<FrameAggregator>(
+        FrameAggregator::SensorQuestions{&is_fixed_10hz, &is_time_synced, generation}, collected.sink(), &fake_clock);
     aggregator->set_mode(mode);
     return aggregator;
 }
@@ -100,14 +116,20 @@
 // Long random streams from several sensors, cut by the aggregator and by the
 // plain reference: the same frames, byte for byte, and every point of every
 // frame at the absolute time it had when it arrived (frame timestamp plus the
-// relative times up to it), across carry-overs, batch splits and clears.
+// relative times up to it), across carry-overs, batch splits, clears and
+// changes of the sensors' clock states.
 TEST_F(FrameAggregatorTest, MatchesThePlainReferenceOnLongRandomStreams) {
     struct Case {
         std::int32_t mode;
         unsigned seed;
-    };
-    for (const Case c : {Case{0, 1}, Case{1000, 2}, Case{100000, 3}, Case{33333, 4}, Case{0, 5}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " seed " + std::to_string(c.seed));
+        bool clocks_change = false;  // sensors gain and lose synchronisation on the way
+        bool with_counter = false;   // the aggregator is given the generation counter
+    };
+    for (const Case c : {Case{0, 1}, Case{1000, 2}, Case{100000, 3}, Case{33333, 4}, Case{0, 5},
+                         Case{0, 1, true, false}, Case{0, 1, true, true}, Case{1000, 2, true, false},
+                         Case{1000, 2, true, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " seed " + std::to_string(c.seed) +
+                     (c.clocks_change ? ", clocks change" : "") + (c.with_counter ? ", with the counter" : ""));
         std::vector<StreamSensor> sensors = {
             {0x0a000001, false, false, 10, 700},    {0x0a000002, false, true, 10, 3000},
             {0x0a000003, true, false, 10, 5000},    {0x0a000004, true, true, 12, 200},
@@ -122,9 +144,10 @@
         }
         std::mt19937_64 random(c.seed);
         Collected collected;
-        auto owned = make_aggregator(collected, c.mode);
+        auto owned = make_aggregator(collected, c.mode, c.with_counter ? &g_generation : nullptr);
         FrameAggregator& aggregator = *owned;
         ReferenceFrames reference(c.mode, &is_fixed_10hz, &is_time_synced);
+        std::size_t batches_sent = 0;
         std::uint32_t next_id = 1;
         std::size_t points_sent = 0;
         while (points_sent < 500000) {
@@ -153,6 +176,14 @@
                 case 1: stamp += random() % 400; break;
                 case 2: stamp += 3000000; s.time += 3000000; break;
                 default: break;
+            }
+            // Every third batch finds its sensor's clock state changed. No
+            // random number is drawn for it, so the stream stays the one the
+            // same seed gives without the changes.
+            ++batches_sent;
+            if (c.clocks_change && batches_sent % 3 == 0) {
+                s.synced = !s.synced;
+                set_time_synced(s.handle, s.synced);
             }
             // Now and then a batch of another stride, which both must drop.
             const std::size_t stride = random() % 40 == 0 ? s.stride + 2 : s.stride;
@@ -569,19 +600,13 @@
     constexpr std::uint64_t kChanging = 0x0a000001;
     constexpr std::uint64_t kNeverSynced = 0x0a000002;
     Collected collected;
-    FrameAggregator aggregator({&is_fixed_10hz, &is_time_synced, &g_generation}, collected.sink(),
-                               &fake_clock);
-    aggregator.set_mode(0);
+    auto owned = make_aggregator(collected, 0, &g_generation);
+    FrameAggregator& aggregator = *owned;
     // One point per batch, the parity flipping every batch: each batch ends
     // the frame before, whose last point is the previous batch's.
     for (std::size_t round = 0; round <= synced.size(); ++round) {
         if (round < synced.size() && synced[round] != (g_time_synced.count(kChanging) != 0)) {
-            if (synced[round]) {
-                g_time_synced.insert(kChanging);
-            } else {
-                g_time_synced.erase(kChanging);
-            }
-            ++g_generation;
+            set_time_synced(kChanging, synced[round]);
         }
         for (const std::uint64_t handle : {kChanging, kNeverSynced}) {
             const auto bytes = encode({Point{static_cast<std::uint32_t>(round), 5,
@@ -600,5 +625,42 @@
     }
 }
 
+// The generation counter is there to spare questions: with it, each sensor's
+// clock state is asked for once, and again once the counter has moved;
+// without it, with every batch.
+TEST_F(FrameAggregatorTest, AsksForClockStatesOnlyAsOftenAsTheyMayHaveChanged) {
+    struct Case {
+        const char* what;
+        const std::atomic<std::uint64_t>* generation;
+        int first;      // questions for the first ten batches of each sensor
+        int unchanged;  // for ten more of each
+        int changed;    // for ten more of each, after sensor 1's state changed
+    };
+    const Case cases[] = {
+        {"without the counter", nullptr, 20, 20, 20},
+        {"with the counter", &g_generation, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_time_synced.clear();
+        Collected collected;
+        auto owned = make_aggregator(collected, 0, c.generation);
+        auto questions_for_ten_batches_each = [&] {
+            g_synced_questions = 0;
+            for (int batch = 0; batch < 10; ++batch) {
+                for (std::uint64_t handle = 1; handle <= 2; ++handle) {
+                    const std::vector<Point> points = {{std::uint32_t(handle), 1, 0}};
+                    owned->add_points(handle, g_now, 1, 10, encode(points, 10).data());
+                }
+            }
+            return g_synced_questions;
+        };
+        EXPECT_EQ(questions_for_ten_batches_each(), c.first);
+        EXPECT_EQ(questions_for_ten_batches_each(), c.unchanged);
+        set_time_synced(1, true);
+        EXPECT_EQ(questions_for_ten_batches_each(), c.changed);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan_sdk2
